Raising or maximising a window under openbox clicks a fixed point on its title bar, even when another window lies over that point or it is off the screen. The click then lands in the wrong window, and the test is still told that it succeeded. The click should go to a part of the title bar that a player could reach past the other managed windows. If no part is reachable, or the window has no title bar, Raise should activate the window instead. Maximise should return false when what it has to click is out of reach. Uncovered windows should be clicked where they are today.

ClickTitleBar asks WindowPlace for the client area and the frame, takes the difference of their tops as the height of the title bar, and clicks halfway down it. Horizontally it uses either a third of the frame's width or FromRight pixels left of the frame's right edge. Nothing in that calculation looks at any other window. Its result is what Xdotool returns, so it says that the click was sent, not that it reached the window it was meant for.

That matters most for Raise, because a test usually raises a window precisely when something else is in front of it. If the window in front covers the point a third of the way along, that window receives the click. It may come forward itself, or the click may press something inside it. Raise still returns true, and the failure only shows up later in a check that has little to do with the cause.

Take a frame with its left edge at 100, its top at 100 and a width of 602, whose client area starts at 120, on a screen of 1280 by 800. The title bar is 20 pixels high, so the present code clicks at (300, 110). Put a second window above it with a frame 300 wide and 200 high, starting at (250, 50). It covers x from 250 to 549 on that row, so the click at 300 goes to the second window.

With the new calculation, the free parts of that row are 100 to 249 and 550 to 701. After keeping clear of the icon at the left and the buttons at the right, they become 128 to 249 and 550 to 645. The first is 122 pixels wide and the second 96, so the click goes to the middle of the first, at (188, 110). That point belongs to the window the test asked for.

To know what covers the title bar I need the stacking order. The window manager publishes it on the root window as _NET_CLIENT_LIST_STACKING, from the bottom window to the top one, and xprop can print it. The ids come out in hexadecimal, while the id that the test holds is probably the decimal number that xdotool prints. I therefore compare them as numbers, letting strtoul recognise either base, and not as strings.

Every id after the window's own in that list is a window above it. Minimised windows and windows on another desktop can stay in the list, but they cover nothing. For that reason I count a window only if xwininfo reports its map state as IsViewable. A window that closes between the two queries fails that test as well, so it is left out without special handling.

An alternative is to move the pointer to the point and ask xdotool which window is under it. That needs less arithmetic, but each trial moves the pointer across windows that the test did not mean to touch, and hovering can change what they draw. It would also mean guessing points one at a time. Working out the free part of the row first leaves a single pointer movement and a single click sequence, as now.

QRegion suits the arithmetic well. I start with a row one pixel high through the middle of the title bar, intersect it with the screen, and subtract the frame of each window above. QRegion comes from the same Qt module as the QImage that the class already returns for screenshots, and it merges overlapping windows by itself. For the intersection the server has to remember the screen size that its constructor receives.

The usual point is tried first and is used whenever it is free, so a window with nothing over its title bar gets its click exactly where it does today. Only when that point is covered or off the screen do I look for another, and then I take the widest stretch. The middle of the widest stretch is furthest from the neighbouring windows' edges, which leaves the most room for a frame reading that is slightly out of date.

The alternative point must avoid the icon and the buttons. A click on the icon probably opens the window's menu, and a click on a button would minimise or close the window. The comment in Maximise puts the buttons 16 pixels apart with the maximise button at 26 from the right edge, so the leftmost is centred at 42 and reaches to about 50. I stay 56 pixels clear of the right edge and 28 clear of the left one, and I keep these numbers together with the 26, since they all describe the same theme.

The maximise button has no second place, so for the button the point is either free or it is not. If the window above starts at x 600 and is 300 wide, it covers the button at 675 in the example. The present code clicks into that window and reports success, whereas the new code returns false without clicking. That fits the contract of Maximise, which is to return false where no title bar offers it. A double click may use any free stretch, and it fails only if there is none.

Raise should not simply fail when the title bar is out of reach. Its contract asks for the server's own activation where there is no title bar to click, and Focus already does that through windowactivate. So Raise falls back to Focus whenever the title bar click returns false. This also changes the result for a window without decorations, for which Raise returns false today although activation is available. The bare server keeps its windowraise followed by Focus.

Two limits remain. Popups that the window manager does not manage are absent from the stacking list, so an open menu over the title bar is not taken into account. A window that is missing from the list is treated as having nothing above it, which keeps today's choice of point as long as that point is on the screen. I also still have to check how activation behaves when a modal dialog keeps the focus from its owner, since Focus waits for the window it names.

A test should place two windows so that the upper one covers the usual point but leaves part of the lower title bar free, raise the lower one, and check that it is in front. A second case should cover the whole title bar and expect Raise to bring the window forward by activation. A third should cover only the maximise button and expect false from Maximise with the button, with the place of both windows unchanged. An uncovered window should keep behaving as it does now for all three kinds of click.

@@ -5,12 +5,38 @@
 #include "DisplayServer.h"
 #include "XScreen.h"
 
+#include <QRegion>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// openbox's default theme, in pixels: the close, maximise and iconify buttons are 16 apart at the right, the
+// window's icon is at the left. Distances from the frame's right edge to the middle of the maximise button and
+// to a place clear of all the buttons, and from its left edge to a place clear of the icon.
+constexpr int MaximiseButton = 26;
+constexpr int ClearOfButtons = 56;
+constexpr int ClearOfIcon = 28;
+
+// The windows in xprop's answer for a property that lists them: "NAME(WINDOW): window id # 0x1400007, 0x1600003".
+std::vector<unsigned long> WindowIds(const std::string& Answer)
+{
+    std::vector<unsigned long> Ids;
+    const auto Hash = Answer.find('#');
+    if (Hash == std::string::npos)
+        return Ids;
+    std::istringstream Items(Answer.substr(Hash + 1));
+    for (std::string Item; std::getline(Items, Item, ',');) {
+        if (const unsigned long Id = std::strtoul(Item.c_str(), nullptr, 0))
+            Ids.push_back(Id);
+    }
+    return Ids;
+}
 
 class TXvfbServer : public TDisplayServer {
 public:
@@ -65,11 +91,20 @@
                      "XDG_RUNTIME_DIR=" + FRuntime.Path()};
         return Setup;
     }
-    // A third of the way along a window's title bar, left of its buttons, or FromRight pixels left of the
-    // frame's right edge.
+    // Whether a window is on the screen at all, neither minimised nor on another desktop.
+    bool IsShown(const std::string& Window) const;
+    // The frames of the shown windows that the window manager has stacked above a window.
+    std::vector<QRect> FramesAbove(const std::string& Window);
+    // Where a player can click a window's title bar: a third of the way along it, or, where another window or
+    // the screen's edge is in the way, in the widest stretch left free between its icon and its buttons.
+    // With FromRight, only the place that many pixels left of the frame's right edge will do. Nothing when
+    // there is no title bar or no such place.
+    std::optional<QPoint> TitleBarSpot(const std::string& Window, int FromRight);
+    // Clicks there; false when there is nowhere to click.
     bool ClickTitleBar(const std::string& Window, int Clicks, int FromRight = 0);
 
     bool FWindowManager;
+    QSize FScreen;
     std::string FFailure;
     // What a desktop session gives its programs, and Qt looks for; openbox's home as well.
     TPrivateDir FRuntime;
@@ -78,7 +113,7 @@
 };
 
 TXvfbServer::TXvfbServer(QSize Screen, const std::string& LogPath, bool WindowManager)
-    : FWindowManager(WindowManager), FX(Screen, LogPath)
+    : FWindowManager(WindowManager), FScreen(Screen), FX(Screen, LogPath)
 {
     if (FRuntime.Path().empty()) {
         FFailure = "no runtime directory";
@@ -141,6 +176,11 @@
     return Name;
 }
 
+bool TXvfbServer::IsShown(const std::string& Window) const
+{
+    return FX.Run({"xwininfo", "-id", Window}).Output.find("Map State: IsViewable") != std::string::npos;
+}
+
 TWindowPlace TXvfbServer::WindowPlace(const std::string& Window)
 {
     // xwininfo, not xdotool: under a window manager xdotool adds the frame's offset once more.
@@ -170,29 +210,75 @@
     return {Client, Client.adjusted(-Left, -Top, Right, Bottom)};
 }
 
-bool TXvfbServer::ClickTitleBar(const std::string& Window, int Clicks, int FromRight)
+std::vector<QRect> TXvfbServer::FramesAbove(const std::string& Window)
+{
+    // Listed from the bottom window to the top one. xprop writes the ids in hexadecimal and xdotool in
+    // decimal, so they are compared as numbers.
+    const std::vector<unsigned long> Stack =
+        WindowIds(FX.Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).Output);
+    auto It = std::find(Stack.begin(), Stack.end(), std::strtoul(Window.c_str(), nullptr, 0));
+    std::vector<QRect> Frames;
+    while (It != Stack.end() && ++It != Stack.end()) {
+        const std::string Above = std::to_string(*It);
+        // Minimised windows are listed too, but cover nothing.
+        if (IsShown(Above))
+            Frames.push_back(WindowPlace(Above).Frame);
+    }
+    return Frames;
+}
+
+std::optional<QPoint> TXvfbServer::TitleBarSpot(const std::string& Window, int FromRight)
 {
     const TWindowPlace Place = WindowPlace(Window);
     const int TitleBar = Place.Client.top() - Place.Frame.top();
     if (TitleBar <= 0)
+        return std::nullopt;
+    // The row of pixels through the middle of the title bar, less what is off the screen or covered.
+    const int Y = Place.Frame.top() + TitleBar / 2;
+    QRegion Free(Place.Frame.left(), Y, Place.Frame.width(), 1);
+    Free &= QRect(QPoint(0, 0), FScreen);
+    for (const QRect& Above : FramesAbove(Window))
+        Free -= QRegion(Above);
+
+    const QPoint Usual(FromRight ? Place.Frame.right() - FromRight : Place.Frame.left() + Place.Frame.width() / 3,
+                       Y);
+    if (Free.contains(Usual))
+        return Usual;
+    // A button is in one place only.
+    if (FromRight)
+        return std::nullopt;
+
+    Free &= QRect(QPoint(Place.Frame.left() + ClearOfIcon, Y), QPoint(Place.Frame.right() - ClearOfButtons, Y));
+    QRect Widest;
+    for (const QRect& Stretch : Free) {
+        if (Stretch.width() > Widest.width())
+            Widest = Stretch;
+    }
+    if (Widest.isEmpty())
+        return std::nullopt;
+    return Widest.center();
+}
+
+bool TXvfbServer::ClickTitleBar(const std::string& Window, int Clicks, int FromRight)
+{
+    const std::optional<QPoint> At = TitleBarSpot(Window, FromRight);
+    if (!At)
         return false;
-    const QPoint At(FromRight ? Place.Frame.right() - FromRight : Place.Frame.left() + Place.Frame.width() / 3,
-                    Place.Frame.top() + TitleBar / 2);
-    return FX.Xdotool({"mousemove", "--sync", std::to_string(At.x()), std::to_string(At.y()), "click", "--repeat",
+    return FX.Xdotool({"mousemove", "--sync", std::to_string(At->x()), std::to_string(At->y()), "click", "--repeat",
                        std::to_string(Clicks), "--delay", "80", "1"});
 }
 
 bool TXvfbServer::Raise(const std::string& Window)
 {
     if (FWindowManager)
-        return ClickTitleBar(Window, 1);
+        // Without a title bar in reach a player turns to the taskbar.
+        return ClickTitleBar(Window, 1) || Focus(Window);
     return FX.Xdotool({"windowraise", Window}) && Focus(Window);
 }
 
 bool TXvfbServer::Maximise(const std::string& Window, TMaximiseBy By)
 {
-    // openbox's default theme: close, maximise and iconify buttons 16 pixels apart at the right.
-    constexpr int MaximiseButton = 26;
+    // No way round a covered button or title bar here: a player could not click it either.
     return FWindowManager &&
            (By == TMaximiseBy::DoubleClick ? ClickTitleBar(Window, 2) : ClickTitleBar(Window, 1, MaximiseButton));
 }
